Options only take their value as a separate argument. Writing `--prefix=ACME-` is silently ignored, or taken as the output file name when the output operand is forgotten. Accept the `--name=value` spelling too, and refuse it as an output file. The separate spelling takes precedence.

`CommandContext::flag` returns whatever `TanuPDFCLI::flagValue` finds, and that function looks for an argument equal to the flag and returns the element after it. An argument such as `--prefix=ACME-` is equal to no flag, so the result is `std::nullopt` and the command falls back to its default without a word. `outputPath` has the same blind spot: `std::find` compares the operand with whole option names, so a joined option sitting where the output name belongs passes as a file name.

The bates command reads its output from index 2 and its prefix with `flag("--prefix").value_or("BATES-")`. For `bates in.pdf out.pdf --prefix=ACME-`, the prefix is `BATES-` today and becomes `ACME-`. For `bates in.pdf --prefix=ACME-`, `outputPath(2)` today resolves a path whose file name is `--prefix=ACME-`; with the change it fails with the existing refusal, which shows the operand as typed.

I could split joined arguments into two elements up front, but that would shift the positions that `argument(index)` and `path(index)` rely on. Matching the joined spelling where a value is looked up leaves the argument list alone. `flag` still asks `flagValue` first, so any command line that yields a value now yields the same one, and the joined spelling only fills in where there was none. Both places share one helper, so they agree on what counts as a joined option.

The helper requires the `=` directly after the name, so `--prefixes=X` does not match `--prefix`. `--prefix=` gives an empty string rather than no value, and a value may itself contain `=`, because only the one after the name separates. One ambiguity remains: in `--title --prefix=X`, the second argument is the value of `--title` and is now also read as a prefix; I accept that, since such a title is unlikely. Tests should pin down both bates examples, the empty value, the longer option name, and the separate spelling winning when both are given.

@@ -25,9 +25,26 @@
             [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }};
 }
 
+namespace {
+// The value in an argument of the form "name=value"; none for any other argument.
+std::optional<std::string> joinedValue(const std::string& argument, const std::string& name)
+{
+    if (!argument.starts_with(name + "="))
+        return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+} // namespace
+
 std::optional<std::string> CommandContext::flag(const std::string& name) const
 {
-    return TanuPDFCLI::flagValue(name, arguments_);
+    // "--prefix X" wins over "--prefix=X" when both are given.
+    if (auto separate = TanuPDFCLI::flagValue(name, arguments_))
+        return separate;
+    for (const std::string& candidate : arguments_) {
+        if (auto joined = joinedValue(candidate, name))
+            return joined;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path CommandContext::path(std::size_t index) const
@@ -78,9 +95,11 @@
 {
     const std::string& operand = argument(index);
     // For "bates in.pdf --prefix X" the operand at index 2 is "--prefix", which ends the command
-    // here instead of creating a file of that name. The comparison is exact and covers this
-    // command's own options only.
-    if (std::find(options_.begin(), options_.end(), operand) != options_.end())
+    // here instead of creating a file of that name; so does "--prefix=X". Only this command's own
+    // options are compared.
+    if (std::any_of(options_.begin(), options_.end(), [&operand](const std::string& option) {
+            return operand == option || joinedValue(operand, option).has_value();
+        }))
         fail("Refusing to write to '" + shown(operand) + "': it is an option name; give the output file name");
     return path(index);
 }
